Attributes come in four variants, plain or xmlns, in quotes or apostrophes. What belongs to each variant is spread over nested conditionals in ValueProc, near-identical arms in StateProc and the colour switch in GetTokenKind. Checking or changing one variant means reading all three and keeping them in step by eye, and a slip would only show as a wrong colour. Rewrite this so that the ranges and token kinds of each variant can be read together, and each token kind's colour can be looked up directly. Tokens, ranges and colour numbers must stay exactly as they are.

The scanner treats an attribute as one of two families, plain or namespace, and its value as one of two quote styles. That gives four variants. Each variant has a value range, an entity range, a token kind for the value and a token kind for the reference. Each family also has a token kind for the name, a range after the name and a token kind for the equals sign.

At present those facts are written out wherever they are needed. ValueProc begins with three nested conditionals over quote and ns that yield valueRange, entityRange and entityID, and a fourth one further down picks the value's token kind. StateProc repeats the same relation from the other side: four arms turn a value range back into a quote and a flag, and four more pair an entity range with its token kind and the value range to return to.

The pairing of rsnsAposEntity with tknsAposEntityRef and rsnsAposValue is therefore stated once in ValueProc and again in StateProc. Nothing makes the two agree. If one of them named the plain range by mistake, the code would still compile, and a namespace value would simply carry on in the wrong colours after a reference. I see no such mistake today. The weakness is that finding one takes a careful reading of every copy.

GetTokenKind has a related problem. Its switch is grouped by colour number, so a colour such as 9 brings together tkSymbol and tknsAposAttrValue, which have nothing else in common. The colours of one variant have to be collected from several groups, and tkCDATA appears only as a comment on the default arm. A token kind that somebody forgot to list would quietly take colour 11.

I want the data in tables and the scanning left as code. One constant table, kAttributeKinds, has two entries, indexed by whether the name contains "xmlns". Each entry holds the family's name kind, its after-name range, its equals kind and two value records, first for quotes and then for apostrophes. A value record holds the quote character, the two ranges and the two token kinds, so one record answers every question about a variant.

Another way would be to work the variants out by arithmetic, since the range enumerators for values and references alternate between plain and namespace. I reject that because the token kinds do not follow the same pattern: the plain value kinds and the namespace value kinds stand in separate groups. The arithmetic would also depend silently on the order of two enumerations. Naming each enumerator in a table costs a few more lines and can be checked by reading it.

ValueProc keeps its signature with quote and ns, because the class declares it that way and the header stays as it is. It fetches its record through a small file-local function, ValueKindOf, which takes the first record for a double quote and the second for anything else. The present conditionals make exactly that choice, so the branches for '&', for the closing quote and for the scan to the next stop can stay in the same order.

In StateProc, the after-name case has one branch for '"' and another for '\'' that differ only in the range they set. They become one branch that asks ValueKindOf for the range of the character just read. The '/' branch still comes after it and still changes the token to tkSymbol, and the loop still stops before a line end.

The eight value and entity arms become a search of the table in the default arm. A matching value range calls ValueProc with that record's quote and family, and a matching entity range calls EntityProc with that record's reference kind and value range. Both return at once. With only four records to compare, the search costs next to nothing per token, and the arms for text and names are still chosen by the switch before the search is reached.

The default arm needs care, because it already has a job. SetRange accepts any uint8_t, so a number outside the enumeration can arrive here, and today it yields one character as tkText and returns the range to rsText. With the range set to 40, for example, no record matches, the loops finish, and the same two statements run. I keep the comment that explains this, but move it below the search, since it describes only what is left after the search fails.

For the colours I use an array indexed by token kind, with one line per kind in enumeration order. ThltStandardScannerRTF already takes its colours from an array indexed by kind, so the idea is familiar in this program. FTokenID is protected and takes its values from the token enumeration, so the index stays within the array. A static_assert compares the array's size with tkDOCTYPE + 1, so the build fails if a row is missing. It cannot catch two rows that are swapped, which is why each row names its kind.

Take the attribute xmlns:x='u&amp;v'. Under the present lines the name is tknsAttribute, colour 3, and the equals sign with the opening apostrophe is tknsEqual, colour 5. Then u is tknsAposAttrValue, colour 9, and the range becomes rsnsAposEntity. The reference &amp; is tknsAposEntityRef, colour 5, the range goes back to rsnsAposValue, and v is colour 9 again. Under the new lines, all of those kinds and ranges come from the second entry and its apostrophe record, and the array gives the same sequence 3, 5, 9, 5, 9.

A plain attribute such as b="c" checks the other side. The name is tkAttribute with colour 2, the equals sign with its quote is tkEqual with colour 4, and c is tkQuoteAttrValue with colour 6. The range is back at rsAttributeName once c is scanned, because the quote follows directly. These values come from the first entry and its quote record, and they match what the present conditionals and switch give.

A test should run all four variants with a reference inside the value and check token text, TokenID, Range and GetTokenKind at each step. It should also cut a value at a line end, so that the value range is the one the next text starts from, and set each of the four entity ranges through SetRange before scanning. One more case should set a range outside the enumeration and expect a single text character followed by rsText. Those checks hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -3,6 +3,8 @@
  * Next lets the comment, processing instruction, CDATA and DOCTYPE ranges go on with their bodies.
  * Elsewhere, '<' opens markup, a byte below 33 makes white space or a line end, '>' closes a tag,
  * and StateProc scans by the range. Every step leaves the range for the next token.
+ * The ranges and token kinds of the attribute variants, and the colour of every token kind, stand
+ * in the tables below.
  */
 #include "syntax/hltXML.h"
 
@@ -15,6 +17,72 @@
 
 // Every byte below 33, so the space, the tab, line ends and the NUL all count.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 33; }
+
+using TXML = ThltXMLRTF;
+
+// An attribute value in one quote style: its range, the range at an entity reference inside it,
+// and the token kinds of the value and of the reference.
+struct TValueKind {
+  char Quote;
+  uint8_t ValueRange;
+  uint8_t EntityRange;
+  uint8_t ValueID;
+  uint8_t EntityID;
+};
+
+// A family of attributes: the token kind of the name, the range after it, the token kind of the
+// equals sign, and the values in quotes and in apostrophes, in this order.
+struct TAttributeKind {
+  uint8_t NameID;
+  uint8_t AfterNameRange;
+  uint8_t EqualID;
+  TValueKind Values[2];
+};
+
+// Indexed by whether the attribute is a namespace one: plain attributes first.
+constexpr TAttributeKind kAttributeKinds[2] = {
+    {TXML::tkAttribute,
+     TXML::rsAfterName,
+     TXML::tkEqual,
+     {{'"', TXML::rsQuoteValue, TXML::rsQuoteEntity, TXML::tkQuoteAttrValue, TXML::tkQuoteEntityRef},
+      {'\'', TXML::rsAposValue, TXML::rsAposEntity, TXML::tkAposAttrValue, TXML::tkAposEntityRef}}},
+    {TXML::tknsAttribute,
+     TXML::rsnsAfterName,
+     TXML::tknsEqual,
+     {{'"', TXML::rsnsQuoteValue, TXML::rsnsQuoteEntity, TXML::tknsQuoteAttrValue, TXML::tknsQuoteEntityRef},
+      {'\'', TXML::rsnsAposValue, TXML::rsnsAposEntity, TXML::tknsAposAttrValue, TXML::tknsAposEntityRef}}},
+};
+
+const TValueKind& ValueKindOf(char quote, bool ns) {
+  return kAttributeKinds[ns].Values[quote == '"' ? 0 : 1];
+}
+
+// The colour index of every token kind, in the order of TTokenKind.
+constexpr uint8_t kTokenColors[] = {
+    1,   // tkNull
+    1,   // tkElement
+    2,   // tkAttribute
+    10,  // tkText
+    11,  // tkCDATA
+    1,   // tkEntityRef
+    6,   // tkProcessingInstruction
+    7,   // tkComment
+    6,   // tkQuoteAttrValue
+    7,   // tkAposAttrValue
+    2,   // tkQuoteEntityRef
+    3,   // tkAposEntityRef
+    9,   // tkSymbol
+    10,  // tkSpace
+    4,   // tkEqual
+    3,   // tknsAttribute
+    8,   // tknsQuoteAttrValue
+    9,   // tknsAposAttrValue
+    4,   // tknsQuoteEntityRef
+    5,   // tknsAposEntityRef
+    5,   // tknsEqual
+    8,   // tkDOCTYPE
+};
+static_assert(sizeof(kTokenColors) == TXML::tkDOCTYPE + 1, "one colour for every token kind");
 
 }  // namespace
 
@@ -135,14 +203,9 @@
 
 // An attribute value up to before its closing quote, an entity reference or a line end.
 void ThltXMLRTF::ValueProc(char quote, bool ns) {
-  const uint8_t valueRange =
-      quote == '"' ? (ns ? rsnsQuoteValue : rsQuoteValue) : (ns ? rsnsAposValue : rsAposValue);
-  const uint8_t entityRange =
-      quote == '"' ? (ns ? rsnsQuoteEntity : rsQuoteEntity) : (ns ? rsnsAposEntity : rsAposEntity);
-  const uint8_t entityID = quote == '"' ? (ns ? tknsQuoteEntityRef : tkQuoteEntityRef)
-                                        : (ns ? tknsAposEntityRef : tkAposEntityRef);
+  const TValueKind& kind = ValueKindOf(quote, ns);
   if (At(FRun) == '&') {
-    EntityProc(entityID, valueRange);
+    EntityProc(kind.EntityID, kind.ValueRange);
     return;
   }
   if (At(FRun) == quote) {  // an empty value: the closing quote follows at once
@@ -152,15 +215,14 @@
     FRange = rsAttributeName;
     return;
   }
-  FTokenID = quote == '"' ? (ns ? tknsQuoteAttrValue : tkQuoteAttrValue)
-                          : (ns ? tknsAposAttrValue : tkAposAttrValue);
+  FTokenID = kind.ValueID;
   while (!IsLineEnd(At(FRun)) && At(FRun) != quote && At(FRun) != '&') ++FRun;
   // At the quote the range returns to attribute names, where the quote becomes a symbol token; at
   // a line end the value range stays for the next text.
   if (At(FRun) == quote)
     FRange = rsAttributeName;
   else if (At(FRun) == '&')
-    FRange = entityRange;
+    FRange = kind.EntityRange;
 }
 
 void ThltXMLRTF::StateProc() {
@@ -192,8 +254,8 @@
         // Anywhere in the name: "xmlns", "xmlns:x" and "myxmlns" all make namespace attributes.
         const bool ns =
             std::string_view(FLine + FTokenPos, FRun - FTokenPos).find("xmlns") != std::string_view::npos;
-        FTokenID = ns ? tknsAttribute : tkAttribute;
-        FRange = ns ? rsnsAfterName : rsAfterName;
+        FTokenID = kAttributeKinds[ns].NameID;
+        FRange = kAttributeKinds[ns].AfterNameRange;
       } else {
         // Closing quotes (and any other stray character) between attributes.
         Take(tkSymbol);
@@ -204,15 +266,11 @@
       const bool ns = FRange == rsnsAfterName;
       // The token runs through the first quote, apostrophe or '/', or to the line end, so '=', any
       // blanks after it and the opening quote form one token.
-      FTokenID = ns ? tknsEqual : tkEqual;
+      FTokenID = kAttributeKinds[ns].EqualID;
       while (!IsLineEnd(At(FRun))) {
         const char d = At(FRun++);
-        if (d == '"') {
-          FRange = ns ? rsnsQuoteValue : rsQuoteValue;
-          break;
-        }
-        if (d == '\'') {
-          FRange = ns ? rsnsAposValue : rsAposValue;
+        if (d == '"' || d == '\'') {
+          FRange = ValueKindOf(d, ns).ValueRange;
           break;
         }
         if (d == '/') {
@@ -223,33 +281,22 @@
       }
       break;
     }
-    case rsQuoteValue:
-      ValueProc('"', false);
-      break;
-    case rsnsQuoteValue:
-      ValueProc('"', true);
-      break;
-    case rsAposValue:
-      ValueProc('\'', false);
-      break;
-    case rsnsAposValue:
-      ValueProc('\'', true);
-      break;
-    case rsQuoteEntity:
-      EntityProc(tkQuoteEntityRef, rsQuoteValue);
-      break;
-    case rsnsQuoteEntity:
-      EntityProc(tknsQuoteEntityRef, rsnsQuoteValue);
-      break;
-    case rsAposEntity:
-      EntityProc(tkAposEntityRef, rsAposValue);
-      break;
-    case rsnsAposEntity:
-      EntityProc(tknsAposEntityRef, rsnsAposValue);
-      break;
-    // Only a range outside the enumeration, as SetRange allows, gets here: one character as text,
-    // and back to text.
     default:
+      // Inside an attribute value, or at an entity reference in one: the table knows the variant.
+      for (const bool ns : {false, true}) {
+        for (const TValueKind& kind : kAttributeKinds[ns].Values) {
+          if (FRange == kind.ValueRange) {
+            ValueProc(kind.Quote, ns);
+            return;
+          }
+          if (FRange == kind.EntityRange) {
+            EntityProc(kind.EntityID, kind.ValueRange);
+            return;
+          }
+        }
+      }
+      // Only a range outside the enumeration, as SetRange allows, gets here: one character as
+      // text, and back to text.
       Take(tkText);
       FRange = rsText;
   }
@@ -299,41 +346,7 @@
 }
 
 int ThltXMLRTF::GetTokenKind() {
-  switch (FTokenID) {
-    case tkNull:
-    case tkElement:
-    case tkEntityRef:
-      return 1;
-    case tkAttribute:
-    case tkQuoteEntityRef:
-      return 2;
-    case tkAposEntityRef:
-    case tknsAttribute:
-      return 3;
-    case tkEqual:
-    case tknsQuoteEntityRef:
-      return 4;
-    case tknsAposEntityRef:
-    case tknsEqual:
-      return 5;
-    case tkProcessingInstruction:
-    case tkQuoteAttrValue:
-      return 6;
-    case tkComment:
-    case tkAposAttrValue:
-      return 7;
-    case tknsQuoteAttrValue:
-    case tkDOCTYPE:
-      return 8;
-    case tkSymbol:
-    case tknsAposAttrValue:
-      return 9;
-    case tkText:
-    case tkSpace:
-      return 10;
-    default:  // CDATA
-      return 11;
-  }
+  return kTokenColors[FTokenID];
 }
 
 std::string ThltXMLRTF::FormatToken(int kind, const std::string& token) {
